The battle scenes in the comparison tests are checked with a battle that ends, and a few also with a battle that leaves the bank from its set-up. Which states get the second check is arbitrary. The flash battle leaves only when facing right, the NPC restore and the resumed music leave only from the loaded field's own values, and the shower leaves from neither of its prepared states. Every state prepared for a scene battle should be compared with both outcomes, the leaving checks made today should stay, and a failure should say which outcome it concerns.

The rows in these tests are `Scene` values, and `expect_scenes` turns each row into one `DiffCase`. A scene that contains a battle has two ways to go on. The battle can end by an escape in its first frame, after which the command continues, or it can leave the bank from its set-up, in which case the command never gets control back. A translated routine can be right about one and wrong about the other, so both matter for every state a test prepares.

At present a leaving battle needs two separate statements in a row. The set-up must include `kBattleLeaves`, which writes the flag and the landing stack pointer into RAM, and the sixth field, `battle_leaves`, must be `true` so that `leaves_elsewhere` is set on the case. Because `image` comes before that field, every such row also carries a `nullptr` that says nothing about the scene. Nothing ties the two statements together, so a new row can easily have one without the other.

The larger cost is coverage. As each leaving row is written by hand, only some states have one. The flash battle is compared facing down and facing right with a battle that ends, but the leaving battle is tried facing right only. The NPC restore has rows for record 4 in use and record 4 empty, yet its leaving row prepares neither and takes the record as the loaded field has it.

The other two commands have the same gap. The music scene sets 0xC822 to 0x33 when the battle ends and leaves that byte alone when it leaves. The battle with the shower is run with view (0, 0), and with view (0x30, 0x20) and the window display on, while its leaving row sets neither the view nor the display. Only the fixed encounter and the final battle have matching pairs for every state they prepare today.

I want the outcome to be something the test runner applies to a state, not something a row spells out. So I add `expect_battle_scenes`, which takes the same `Scene` rows and runs each of them once per outcome, both by default. With that, a row describes the scene and its starting state, and a state added later is compared both ways without anybody having to remember it.

The simplest alternative is to write the missing leaving rows out by hand. That closes today's gap, but it keeps the double statement and the `nullptr`, and the next state someone adds can miss its partner again. Making `expect_scenes` itself run everything twice is wrong too, because the lower strip or the sound shower has no battle in its row description, and setting `leaves_elsewhere` for a command that simply returns would misdescribe the case to the harness.

A single place now sets both halves. `with_leaving_battle` copies the row and appends `kBattleLeaves` after the row's own set-up, and the loop sets `leaves_elsewhere` from the same outcome. The order matters slightly: `kBattleLeaves` records `wsc.cpu.sp`, so it should run after anything the row does to the registers. The present leaving rows also put it last, so the state they start from is unchanged.

Take the "facing down" row, address 0x3C0D0F with 0xC810 set to 0. Today it gives one comparison, with `leaves_elsewhere` false and a budget of 400 frames. Under the new loop it gives two: the same one as before, and a second from the same palettes and facing with the leave flag set in RAM and `leaves_elsewhere` true. The "facing right" row also gives two, and those are exactly the two comparisons that its two separate rows make now.

The existing leaving rows for the NPC restore, the music and the shower must not disappear, since they start from states that no other row prepares. Setting record 4 to 0xFF bytes is probably what the loaded field holds anyway, but I have no reason to rely on that. For this purpose `expect_battle_scenes` accepts the outcomes as a second argument, and three rows named "as loaded" pass `BattleOutcome::leaves` alone. I do not add the ending run for them, because the point is to keep a check, not to widen it to values the test does not state.

Counting the comparisons makes the result easy to verify. Nine rows have a battle that ends and six have one that leaves. Afterwards the nine states run both ways and the three loaded states run leaving only, which makes nine ending and twelve leaving comparisons. The six additional ones are the flash battle facing down, the NPC restore with record 4 in use and with it empty, the music with 0x33, and the shower from its two prepared states.

These six are still comparisons of a native with the code it replaces, so the tests assert no value of their own. I expect them to hold: each of these states already matches when the battle ends, and each of these commands already matches when the battle leaves from another state. They still have to be run, against the stand-ins and with `TAMROK_TEST_ROM` set, because at the moment of leaving the harness compares registers and parked fibers at a point that the ending run passes through without looking.

Failure messages need some care, since one row now stands for two runs. `SCOPED_TRACE` in the new loop adds ", the battle ends" or ", the battle leaves" to the row's text. A difference facing down with a leaving battle is therefore reported under "facing down, the battle leaves". The rows themselves no longer need to say this in their names.

`Scene` loses `battle_leaves`, and `image` becomes its last field, so the rows that name their own cartridge image keep their positional form. Choosing between the two `battles_case` overloads moves into `row_case`, which both runners use, so a battle row could name an image as well. `expect_scenes` otherwise does what it did for rows without the flag, because `leaves_elsewhere` is false by default in `DiffCase`.

In the spark shower test the table has to be split, since it mixes the battle with two showers that have none. The progress shower and the sound shower stay in `expect_scenes` with their set-ups and 200 frame budgets as they are. The comments that speak of `battle_leaves`, and the introduction's wording about the battle, are brought in line with the new arrangement. The test names still describe what the tests cover, so I leave them alone.

@@ -1,8 +1,9 @@
 // The story scenes' split transitions, the flash battle, the picture strips, the progress flash,
 // the spark spiral and its warp, the vehicle warp, the scene battles and the spark showers
 // against their stand-ins (or the game's code with TAMROK_TEST_ROM), frame by frame on the scene
-// commands' synthetic field, with a battle that ends by an escape in its first frame or leaves
-// the bank from its set-up; then what the natives leave, run on their own.
+// commands' synthetic field, with a battle that ends by an escape in its first frame and, from
+// the same state, with one that leaves the bank from its set-up; then what the natives leave,
+// run on their own.
 
 #include <cstdint>
 #include <string>
@@ -28,16 +29,22 @@
   Prepare setup;
   std::uint64_t frames;
   const CartridgeImage* image = nullptr;
-  bool battle_leaves = false;
 };
 
+// The row's case, on the cartridge image it names if it names one.
+DiffCase row_case(const Scene& k) {
+  if (k.image != nullptr) {
+    return scene_battles_world::battles_case(k.address, k.setup, k.frames, *k.image);
+  }
+  return scene_battles_world::battles_case(k.address, k.setup, k.frames);
+}
+
+// Runs each row once, as its set-up leaves the field (scenes with a battle:
+// `expect_battle_scenes`).
 void expect_scenes(std::initializer_list<Scene> scenes) {
   for (const Scene& k : scenes) {
     SCOPED_TRACE(k.what);
-    DiffCase c = k.image != nullptr
-                     ? scene_battles_world::battles_case(k.address, k.setup, k.frames, *k.image)
-                     : scene_battles_world::battles_case(k.address, k.setup, k.frames);
-    c.leaves_elsewhere = k.battle_leaves;
+    const DiffCase c = row_case(k);
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -52,11 +59,39 @@
 }
 
 // The battle leaves the bank from its set-up and lands where the command's caller expects it
-// (cases with `battle_leaves`: the fibers stay parked in the battle on both sides).
+// (`expect_battle_scenes` adds it to a row's set-up and tells the harness that the fibers stay
+// parked in the battle on both sides).
 const Prepare kBattleLeaves = [](emu::Wsc& wsc) {
   wsc.ram[scene_battles_world::kBattleLeaves] = 1;
   put16(wsc, scene_battles_world::kLeaveTo, wsc.cpu.sp);
 };
+
+// How the battle inside a scene goes: it ends by an escape in its first frame and the command
+// goes on after it, or it leaves the bank from its set-up and the command stays parked in it.
+enum class BattleOutcome { ends, leaves };
+
+// The row with a battle that leaves, prepared after the row's own set-up (it notes SP).
+Scene with_leaving_battle(const Scene& k) {
+  Scene leaving = k;
+  leaving.setup = all({k.setup, kBattleLeaves});
+  return leaving;
+}
+
+// Runs each row once for each of `outcomes`, every time from the state its set-up leaves: a row
+// describes the scene and its state, never how the battle goes.
+void expect_battle_scenes(std::initializer_list<Scene> scenes,
+                          std::initializer_list<BattleOutcome> outcomes = {
+                              BattleOutcome::ends, BattleOutcome::leaves}) {
+  for (const Scene& k : scenes) {
+    for (const BattleOutcome outcome : outcomes) {
+      const bool leaves = outcome == BattleOutcome::leaves;
+      SCOPED_TRACE(k.what + (leaves ? ", the battle leaves" : ", the battle ends"));
+      DiffCase c = row_case(leaves ? with_leaving_battle(k) : k);
+      c.leaves_elsewhere = leaves;
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+    }
+  }
+}
 
 // NPC record 4 in use at cell (4, 3), or empty.
 Prepare record_4(bool shown) {
@@ -104,11 +139,9 @@
 }
 
 TEST(SceneFlashBattleAgainstRom, StepsByFacingAndTheBattleThatLeaves) {
-  expect_scenes({
+  expect_battle_scenes({
       {"facing down", 0x3C0D0F, all({kPalettes, ram8(0xC810, 0)}), 400},
       {"facing right", 0x3C0D0F, all({kPalettes, ram8(0xC810, 3)}), 400},
-      {"facing right, the battle leaves", 0x3C0D0F,
-       all({kPalettes, ram8(0xC810, 3), kBattleLeaves}), 400, nullptr, true},
   });
 }
 
@@ -131,27 +164,36 @@
 }
 
 TEST(SceneBattlesAgainstRom, BattlesThatEndAndThatLeave) {
-  expect_scenes({
+  expect_battle_scenes({
       {"NPC restore, record 4 in use", 0x3C1AF0, all({kPalettes, record_4(true)}), 400},
       {"NPC restore, record 4 empty", 0x3C1AF0, all({kPalettes, record_4(false)}), 400},
-      {"NPC restore, the battle leaves", 0x3C1AF0, all({kPalettes, kBattleLeaves}), 400, nullptr,
-       true},
       {"music resumed", 0x3C1E73, all({kPalettes, ram8(0xC822, 0x33)}), 400},
-      {"music battle leaves", 0x3C1E73, all({kPalettes, kBattleLeaves}), 400, nullptr, true},
       {"fixed encounter", 0x3C2695, kPalettes, 400},
-      {"fixed encounter leaves", 0x3C2695, all({kPalettes, kBattleLeaves}), 400, nullptr, true},
       {"final battle", 0x3C33E0, kPalettes, 400},
-      {"final battle leaves", 0x3C33E0, all({kPalettes, kBattleLeaves}), 400, nullptr, true},
-  });
+  });
+  // The battle leaves with NPC record 4 and the byte at 0xC822 as the loaded field has them.
+  expect_battle_scenes(
+      {
+          {"NPC restore, record 4 as loaded", 0x3C1AF0, kPalettes, 400},
+          {"music as loaded", 0x3C1E73, kPalettes, 400},
+      },
+      {BattleOutcome::leaves});
 }
 
 TEST(SceneSparkShowersAgainstRom, MembersAndViews) {
-  expect_scenes({
+  // A battle that leaves does so before the shower.
+  expect_battle_scenes({
       {"battle and shower", 0x3C27E0, all({kPalettes, view(0, 0)}), 500},
       {"battle and shower, window display on", 0x3C27E0,
        all({kPalettes, view(0x30, 0x20), ram8(0xC812, 1)}), 500},
-      {"battle leaves before the shower", 0x3C27E0, all({kPalettes, kBattleLeaves}), 500, nullptr,
-       true},
+  });
+  expect_battle_scenes(
+      {
+          {"battle and shower, view and window display as loaded", 0x3C27E0, kPalettes, 500},
+      },
+      {BattleOutcome::leaves});
+  // The showers without a battle.
+  expect_scenes({
       {"progress shower, view (0x100, 0x80)", 0x3C29A4, view(0x100, 0x80), 200},
       {"sound shower, window display on", 0x3C2B13, all({view(4, 3), ram8(0xC812, 1)}), 200},
   });
